Several checks in the start-up notice tests can pass for the wrong reason. The check that a missing setup file stays silent relies on the reset having worked, but nothing confirms that a notice could still have appeared, and a line on standard output would go unnoticed. Nothing shows that the unreadable setup file holds a value that differs from the defaults, or that the setup problem is held back because of the folder problem. Make these tests demonstrate the reason for each of these outcomes, so that a regression in the once-only rule or in loading cannot hide behind them.

The weakness here is in what the tests prove. Three of their expectations are negative: the setup problem is not told after the folder problem, nothing of the unreadable file reaches the object, and a missing file produces no notice. A negative expectation only means something when the opposite outcome was possible at that moment. In the present lines that possibility is assumed in comments and never checked.

The missing-file part is the clearest case. It clears the faults, resets the told problems, removes `play-prefs.json`, loads again and expects `boxes.size()` to still be 1. The comment already says that without the reset the once-only rule alone would keep the load silent. Suppose `reset_startup_problems` installs the new callback but fails to forget what was told, and `load()` also wrongly treats a missing file as unreadable. The second notice is then suppressed, the vector still has one entry, and the present check passes with two faults behind it.

That part also watches only the box. The notice goes to standard output as well, and output is not captured around the load of the missing file. A line printed without a box would therefore go by without a failure. I capture the output there and rule out the phrase "can't read your saved setup". I do not require an empty output, because `load()` has other duties and may have something legitimate to say. This test should only object to the notice.

To prove that the silence is real, I finish with a positive control. After the silent loads, and without another reset, the test writes the file again, arms the same denied open and loads once more. The expected result is exactly one box with the same text as the first notice, plus the matching "tray: " line. Under the broken reset described above, `boxes` stays empty at this point and the comparison with the one-entry vector fails. Leaving out a second reset matters, because a reset just before the control would only show that the later state is able to tell, not that the earlier loads ran in such a state.

The comparison with the defaults has a similar hole. The file contains `{"monitor":1}`, and `EXPECT_EQ(p, qv::SetupPrefs())` is meant to show that this content stayed out. If the parser dropped `monitor`, the object would equal the defaults even after a successful read, and the check would say nothing about the denied open. Once the fault is cleared, I load the same file into a fresh `SetupPrefs` and expect `monitor` to be 1. With a parser that drops the member, the value is 0 and the new check fails, while the present lines still pass. The same load also shows that a readable file opens no box.

I place the readable load after the unreadable one. If it came first, anything that `load()` writes to the data folder could influence the comparison with the defaults, and that check should keep the starting state it has today. For the same reason I compare only `monitor` on the readable object. The folder also holds `sender-pair-v2.bin`, which may affect other members, and this test has no need to take a position on that.

The order test has the same problem on a smaller scale. It tells `data_folder`, then expects `prefs_unreadable` to be refused, and its comment gives the folder problem as the reason. Within that test, an implementation that always refuses `prefs_unreadable` would satisfy the expectation equally well. After forgetting the told problems, the identical call with "setup" has to return true, print "tray: setup\n" and give one box. With that in place, the earlier refusal can only come from the folder problem told before it.

All of this needs the reset in more places, so repeating the lambda that holds `this` is no longer attractive. I move it into a fixture member, `forget_problems()`, which `SetUp` also calls. It empties `boxes` as well, so each phase can state its expected contents directly and does not have to count entries left over from an earlier phase. The old expectation of one leftover entry becomes an expectation of an empty vector, which is equally strict about new boxes. The remark about the vector not being emptied would become false, so it goes. The comment about the fixture's pointer and `TearDown` stays with the lambda it describes.

The first notice has to be copied into a local string before the vector is emptied, since the final control compares against it. The denied-open key is now needed twice, so I build it once from the file's path, which keeps both uses on the same point. No product code has to change: the new expectations rest on the documented contract that a reset forgets what was told and that a problem is told the first time it occurs.

@@ -19,9 +19,13 @@
     std::vector<std::string> boxes;
     void SetUp() override {
         DataFolderTest::SetUp();
-        // The reset forgets which problems were told and installs a callback that holds this
-        // fixture's pointer. TearDown resets again without one, so that no later notice calls into
-        // a destroyed fixture.
+        forget_problems();
+    }
+    // Back to a fresh start: no problem told and no box shown. The installed callback holds this
+    // fixture's pointer. TearDown resets again without one, so that no later notice calls into a
+    // destroyed fixture.
+    void forget_problems() {
+        boxes.clear();
         qv::reset_startup_problems([this](const std::string& text) { boxes.push_back(text); });
     }
     void TearDown() override {
@@ -52,12 +56,22 @@
     EXPECT_FALSE(qv::tell_startup_problem(qv::StartupProblem::prefs_unreadable, "setup"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tray: first\n");
     EXPECT_EQ(boxes, std::vector<std::string>{"first"});
+
+    // With no folder problem told before it, the same call does tell: only the folder problem
+    // held it back above.
+    forget_problems();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(qv::tell_startup_problem(qv::StartupProblem::prefs_unreadable, "setup"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tray: setup\n");
+    EXPECT_EQ(boxes, std::vector<std::string>{"setup"});
 }
 
 TEST_F(StartupNotice, UnreadableSetupFileGivesTheDefaultsAndSaysSo) {
-    qvtest::put(folder / "play-prefs.json", R"({"monitor":1})");
+    const std::filesystem::path file = folder / "play-prefs.json";
+    const std::string denied_open = "files.open.denied:" + file.string();
+    qvtest::put(file, R"({"monitor":1})");
     qvtest::put(folder / "sender-pair-v2.bin", "x");
-    qvplat::fault::set("files.open.denied:" + (folder / "play-prefs.json").string());
+    qvplat::fault::set(denied_open);
     testing::internal::CaptureStdout();
     qv::SetupPrefs p;
     p.load();
@@ -65,22 +79,40 @@
     p.load();
     const std::string out = testing::internal::GetCapturedStdout();
     // After the failed read the object equals a freshly built one, so nothing of the file's
-    // content got in.
+    // content got in. The readable load below shows that this content differs from the defaults.
     EXPECT_EQ(p, qv::SetupPrefs());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(contains(boxes[0], "can't read your saved setup")) << boxes[0];
     EXPECT_TRUE(contains(boxes[0], "play-prefs.json (access denied)")) << boxes[0];
     EXPECT_EQ(out, "tray: " + boxes[0] + "\n");
 
-    // A missing file is no problem: nothing is told.
+    const std::string notice = boxes[0];
+
+    // The same file, once it can be read, sets its member and is no problem: nothing is told.
     qvplat::fault::clear_all();
-    // Without this reset, the once-only rule alone would keep the next load silent and the check
-    // would prove nothing about a missing file.
-    qv::reset_startup_problems([this](const std::string& text) { boxes.push_back(text); });
-    std::filesystem::remove(folder / "play-prefs.json");
+    // Without this reset, the once-only rule alone would keep the next loads silent and the checks
+    // would prove nothing about a readable or a missing file.
+    forget_problems();
+    testing::internal::CaptureStdout();
+    qv::SetupPrefs readable;
+    readable.load();
+    EXPECT_EQ(readable.monitor, 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // A missing file is no problem either. Only the notice is ruled out on the output, since
+    // load() may have other things to say.
+    std::filesystem::remove(file);
     p.load();
-    // The reset doesn't empty the vector, so the one entry is still the earlier notice.
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(contains(testing::internal::GetCapturedStdout(), "can't read your saved setup"));
+
+    // No reset here: the notice was free to appear during the silent loads, as it does now.
+    qvtest::put(file, R"({"monitor":1})");
+    qvplat::fault::set(denied_open);
+    testing::internal::CaptureStdout();
+    p.load();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "tray: " + notice + "\n");
+    EXPECT_EQ(boxes, std::vector<std::string>{notice});
 }
 
 }  // namespace
